The command router tests repeat the same preparation and waiting in several places. The list's reloads are counted by hand, each colour pick spells out its own wait with a bare 0.1, the accessibility check is written out twice, and the test of the router alone starts with a long block that builds controllers before it reaches its first command. This hides what each test checks, and a change to the palette's fade has to be tracked down by hand. Make the tests shorter and state each shared step once, with the same commands sent and no check dropped or loosened.

These tests send commands and read what they leave behind, so their value lies in the pairing of a command with its checks. At present that pairing is diluted by steps that say the same thing in more than one test: taking a reload count beforehand, waiting a tenth of a second for the palette to go, and reaching the colour picker through the delegate; and, in the test of the router alone, by wiring a router to five controllers. None of this is wrong, but a reader has to get past it each time.

The reload count is the clearest case. The import test and the failed screenshot set-up both store `reloadCount()` in `reloads`, send a command, and much later compare the new count with `reloads + 1`. The baseline and the comparison are several lines apart, and only one of the two tests explains why a baseline is needed at all. I want one operation on `Shell` that sends a command and returns how many reloads it caused, with that explanation beside it.

With example numbers, suppose the launch leaves the count at 3 and the command reloads once. Today `reloads` is 3, the count becomes 4, and the check compares 4 with 3 + 1. With `reloadsCausedBy` the function keeps 3, sends the command, and returns 4 - 3, so the check compares 1 with 1. If the command does not reload, today's failure shows 3 against 4, while the new one shows 0 against 1, which says directly what is missing.

The moment of the baseline matters. In both tests it comes after the preferences and the fake folder are set, so a reload caused by that preparation is not charged to the command. I keep it there, because the new call stands exactly where the send stands. In the set-up test `thumbnailWasOn` must still be read before the command, since it is compared with the state afterwards, so it stays above the call.

Moving the reload check up to the send changes the order of the checks but not what they see. The count is read immediately after the command, and the statements that used to come in between only read settings, the toast and the console. It also gains a little in the set-up test: the present reload check comes after an `ASSERT_EQ` on the number of console lines, so a failure there ends the test before the reload is looked at. In the new order it is always checked.

The bare 0.1 is the second repetition. It follows `Hide` once and `PickColor` three times, and nothing says where the number comes from. `PanelController` declares `fadeSeconds` as 0.1, and the wait is most probably that fade, since the sampler opens only once the palette has gone. A helper named `settleHide` that settles for `PanelController::fadeSeconds` advances the clock by the same 0.1 today and gives the wait a name. If the fade is ever lengthened, these tests follow it and do not fail for a reason unrelated to commands.

I considered leaving a literal inside the helper, which would already remove the repetition. Using the panel's own constant is better because the number then has one home. The loss is that these tests don't notice a change of the fade's length, but none of them is about that length, so this is not a check they make now.

For colour picks, `openSampler` sends the command, waits for the hide and reports whether a sampler is open. The picked-colour test uses it for the click and again for Escape, in both cases inside `ASSERT_TRUE`, so the test still stops before it sends a mouse or key event to a null widget. The present code asserts on the `sampler()` pointer and the new code on `hasSampler()`, which is defined as that same pointer not being null. The events still go to `picker.sampler()`.

The small-commands test should not use `openSampler`. It checks that no sampler exists right after the command and that one exists after the wait, which is how it shows that the palette goes first. Folding the two steps together would lose the first check. There I take only the short access to the picker and the named wait, and keep the two expectations apart.

The accessibility test sends the same request twice, waits one second each time and expects a visible panel each time; the only difference is `trusted`. A loop over true and false expresses that, with a `SCOPED_TRACE` so that a failure names the state. The order has to be true first, because `Shell` starts with permission given and the overlay checks after the loop depend on the last request having been made without it. Assigning true in the first round repeats the value that the constructor set, so it changes nothing.

The test of the router alone has the longest preamble: a rig, five controllers, a meeting link opener and a router with twelve dependencies. I put these into a struct, `RouterAlone`, that derives from `ControllerRig` in the same way that `Shell` derives from `ShellFixture`. The test then declares one object called `rig`, its reads of `rig.panel`, `rig.palette` and `rig.fake` stay as they are, and the commands go through `rig.router`.

Lifetime is the point to be careful about here. The local variables rely on the rig being declared first and therefore destroyed last. With inheritance the base is built before any member and destroyed after all of them, so the same guarantee holds without depending on a declaration at the top of a function. The members keep the order of the locals, because `makeGestures` needs `paste` and `screenshots`, and the router needs everything above it. The rig must not move, since its history's clock captures `this`, and a local object constructed in place satisfies that.

An alternative was a function returning a ready router, but a router holds on to controllers that something must own, so it would have to return the whole set anyway. Another was a gtest fixture class with `TEST_F`. The file already builds its other environment as a plain struct inside each test, and the import test even makes a new one for each row, so a struct fits better and leaves the test names and suites alone.

No new test is called for, since no behaviour is added. What has to hold afterwards is that each existing expectation is still made about the same state: one reload for each of the two screenshot commands, a visible panel in both permission states, no sampler before the hide and one after it, and in the router's test the same hides, requests, clipboard text and notification after the same sequence of commands. I have gone through the checks on that basis, and each of them has a counterpart that is at least as strict.

@@ -38,6 +38,43 @@
         EXPECT_TRUE(launch());
         panel().show();
     }
+
+    // Sends the command and returns how often the list was reloaded by it. The launch may have
+    // reloaded the list already, so the count starts just before the command.
+    int reloadsCausedBy(const PaletteCommand& command) {
+        const int before = model().search().reloadCount();
+        send(command);
+        return model().search().reloadCount() - before;
+    }
+    // Waits out the palette's fade after a command that hides it, so that what waits for the
+    // palette to be gone has run too.
+    void settleHide() { settle(PanelController::fadeSeconds); }
+
+    ColorPicker& picker() const { return delegate->colorPicker(); }
+    // Asks for a colour and waits until the palette is gone; false when no sampler is open then.
+    bool openSampler() {
+        send(command::PickColor{});
+        settleHide();
+        return picker().hasSampler();
+    }
+};
+
+// The router alone: the controllers it hands commands to are built on the
+// rig, the palette's panel and overlays are fakes. The rig is the base and
+// so destroyed last: the controllers and the router work on its services.
+struct RouterAlone : testsupport::ControllerRig {
+    // In this order, since the gestures take two controllers and the router takes them all.
+    std::unique_ptr<PasteController> paste = makePaste();
+    std::unique_ptr<ExportController> exports = makeExports();
+    std::unique_ptr<ScreenshotController> screenshots = makeScreenshots();
+    std::unique_ptr<KeyGestureController> gestures = makeGestures(*paste, *screenshots);
+    std::unique_ptr<UrlRoutes> routes = makeRoutes();
+    MeetingLinkOpener meetings{*fake.workspace};
+    // The panel goes in twice because the router takes the showing and the placing of the panel as
+    // separate interfaces; one fake behind both keeps their records together.
+    CommandRouter router{CommandRouter::Dependencies{
+        *paste, *exports, *screenshots, *gestures, *routes, *fake.accessibility, *fake.workspace,
+        *fake.application, meetings, panel, panel, *fake.notifications}};
 };
 
 }  // namespace
@@ -61,13 +98,9 @@
         f.prefs.set(pref::screenshotFolderPath, c.chosen);
         f.fake.screenshotSettings->setValue("location", c.toolLocation);
         f.fake.fileSystem->addFolder("/home/u/Captures");
-        // The launch may have reloaded the list already, so the command's own reload is counted
-        // from here.
-        const int reloads = f.model().search().reloadCount();
-        f.send(command::EnableScreenshotImport{});
+        EXPECT_EQ(f.reloadsCausedBy(command::EnableScreenshotImport{}), 1);
         EXPECT_TRUE(f.prefs.get(pref::screenshotImportEnabled));
         EXPECT_EQ(f.model().status().toast(), QString("Watching Captures for screenshots"));
-        EXPECT_EQ(f.model().search().reloadCount(), reloads + 1);
     }
 }
 
@@ -76,9 +109,9 @@
 
     f.fake.fileSystem->addFolder("/home/u/Shots", false);
     f.prefs.set(pref::screenshotFolderPath, std::optional<QString>("/home/u/Shots"));
-    const int reloads = f.model().search().reloadCount();
     const bool thumbnailWasOn = f.model().status().screenshotThumbnailOn();
-    f.send(command::SetUpScreenshots{});
+    // The list is reloaded after a failure too.
+    EXPECT_EQ(f.reloadsCausedBy(command::SetUpScreenshots{}), 1);
     // A set-up that fails changes no setting, so the offer stays.
     EXPECT_FALSE(f.prefs.get(pref::screenshotImportEnabled));
     EXPECT_FALSE(f.prefs.get(pref::trashScreenshotsAfterImport));
@@ -92,8 +125,6 @@
     ASSERT_EQ(f.fake.systemLog->consoleLines().size(), 1);
     EXPECT_TRUE(
         f.fake.systemLog->consoleLines()[0].startsWith("Stashwell: Stashwell can't read /home/u/Shots."));
-    // The list is reloaded after a failure too.
-    EXPECT_EQ(f.model().search().reloadCount(), reloads + 1);
 }
 
 // Nothing can be allowed on a display without the extensions: the request
@@ -101,15 +132,16 @@
 // page that says what is missing.
 TEST(CommandRouterTest, AccessibilityRequestLeavesThePaletteOpen) {
     Shell f;
-    // With permission already given there is nothing to ask for; the second of settling would let
-    // a delayed hide show itself.
-    f.send(command::RequestAccessibility{});
-    f.settle(1);
-    EXPECT_TRUE(f.panel().isVisible());
-    f.fake.accessibility->trusted = false;
-    f.send(command::RequestAccessibility{});
-    f.settle(1);
-    EXPECT_TRUE(f.panel().isVisible());
+    // With permission already given there is nothing to ask for. The request without it comes last,
+    // because the checks after the loop are about the page it opens.
+    for (const bool trusted : {true, false}) {
+        SCOPED_TRACE(trusted ? "with permission" : "without permission");
+        f.fake.accessibility->trusted = trusted;
+        f.send(command::RequestAccessibility{});
+        // The second of settling would let a delayed hide show itself.
+        f.settle(1);
+        EXPECT_TRUE(f.panel().isVisible());
+    }
     EXPECT_EQ(f.model().overlay(), PaletteOverlay::onboarding);
     EXPECT_EQ(f.model().onboarding().step(), OnboardingTour::permissionStep);
 }
@@ -124,27 +156,26 @@
     EXPECT_TRUE(f.panel().isVisible());
     f.send(command::PanelMoved{QPointF(40, 60)});
     f.send(command::Hide{});
-    f.settle(0.1);
+    f.settleHide();
     EXPECT_EQ(f.log.count("[panel] hide reason=command"), 1);
     f.panel().show();
     EXPECT_EQ(f.panel().panel()->pos(), QPoint(40, 60));  // where the user left it
     f.send(command::ResetPanelPosition{});
     EXPECT_NE(f.panel().panel()->pos(), QPoint(40, 60));
 
-    f.send(command::PickColor{});  // the palette goes first, then the sampler opens
-    EXPECT_FALSE(f.delegate->colorPicker().hasSampler());
-    f.settle(0.1);
-    EXPECT_TRUE(f.delegate->colorPicker().hasSampler());
+    // The palette goes first, then the sampler opens; openSampler would hide the step between.
+    f.send(command::PickColor{});
+    EXPECT_FALSE(f.picker().hasSampler());
+    f.settleHide();
+    EXPECT_TRUE(f.picker().hasSampler());
 }
 
 TEST(CommandRouterTest, APickedColourGoesOnTheClipboardIntoTheHistoryAndOnTheDisplay) {
     Shell f;
     // The red part is below 0x10, so the text also shows that a leading zero is kept: #0AABFF.
     f.fake.screenGrabber->screen.image.setPixelColor(5, 6, QColor(0x0a, 0xab, 0xff));
-    f.send(command::PickColor{});
-    f.settle(0.1);
-    ColorPicker& picker = f.delegate->colorPicker();
-    ASSERT_TRUE(picker.sampler());
+    ColorPicker& picker = f.picker();
+    ASSERT_TRUE(f.openSampler());
     QTest::mouseClick(picker.sampler(), Qt::LeftButton, {}, QPoint(5, 6));
     f.settle();
     EXPECT_FALSE(picker.hasSampler());
@@ -159,9 +190,7 @@
     EXPECT_FALSE(picker.hud().panel()->isVisible());
 
     // Escape picks nothing.
-    f.send(command::PickColor{});
-    f.settle(0.1);
-    ASSERT_TRUE(picker.sampler());
+    ASSERT_TRUE(f.openSampler());
     QTest::keyClick(picker.sampler(), Qt::Key_Escape);
     f.settle();
     EXPECT_FALSE(picker.hasSampler());
@@ -169,41 +198,26 @@
     EXPECT_EQ(f.log.count("[color] picked a color from the screen"), 1);
 }
 
-// The router alone: the controllers it hands commands to are built on the
-// rig, the palette's panel and overlays are fakes.
 TEST(CommandRouterAloneTest, PanelAndPaletteCommandsReachTheirInterfaces) {
-    // Declared first and so destroyed last: the controllers and the router below work on the rig's
-    // services.
-    testsupport::ControllerRig rig;
-    auto paste = rig.makePaste();
-    auto exports = rig.makeExports();
-    auto screenshots = rig.makeScreenshots();
-    auto gestures = rig.makeGestures(*paste, *screenshots);
-    auto routes = rig.makeRoutes();
-    MeetingLinkOpener meetings(*rig.fake.workspace);
-    // rig.panel goes in twice because the router takes the showing and the placing of the panel as
-    // separate interfaces; one fake behind both keeps their records together.
-    CommandRouter router(CommandRouter::Dependencies{
-        *paste, *exports, *screenshots, *gestures, *routes, *rig.fake.accessibility, *rig.fake.workspace,
-        *rig.fake.application, meetings, rig.panel, rig.panel, *rig.fake.notifications});
+    RouterAlone rig;
     rig.panel.visible = true;
-    router.handle(command::PanelMoved{QPointF(40, 60)});
+    rig.router.handle(command::PanelMoved{QPointF(40, 60)});
     EXPECT_EQ(rig.panel.position, QPointF(40, 60));
-    router.handle(command::ResetPanelPosition{});
+    rig.router.handle(command::ResetPanelPosition{});
     EXPECT_EQ(rig.panel.resets, 1);
-    router.handle(command::Hide{});
+    rig.router.handle(command::Hide{});
     EXPECT_EQ(rig.panel.hides, QStringList{"command"});
     rig.fake.accessibility->trusted = false;
-    router.handle(command::RequestAccessibility{});
+    rig.router.handle(command::RequestAccessibility{});
     // Still the one hide from before, so asking without permission shows the help and leaves the
     // panel alone.
     EXPECT_EQ(rig.panel.hides, QStringList({"command"}));
     EXPECT_EQ(rig.palette.requests, QStringList{"pasting help"});
-    router.handle(command::CopyText{"copied", false, false});
+    rig.router.handle(command::CopyText{"copied", false, false});
     EXPECT_EQ(rig.fake.pasteboard->text(), QString("copied"));
     // Recorded although the panel is already hidden, since the fake notes each hide it is asked
     // for.
     EXPECT_EQ(rig.panel.hides.last(), "copied text");
-    router.handle(command::Notify{"Deleted"});
+    rig.router.handle(command::Notify{"Deleted"});
     EXPECT_EQ(rig.fake.notifications->shown, QStringList{"Stashwell: Deleted"});
 }
